The code that decides whether a process shows an X11 window is hard to trust on reading, because several comments do not match what it does. One says that only a single-value process id counts, although a longer property is accepted by its first value. Another blames a missing atom where the server simply did not answer. Property sizes and limits also appear as bare numbers that need a remark beside them. Please make the wording accurate and the property checks readable without such remarks. Results must stay exactly as they are.

This is a readability job with no change in results. The code reads two X11 properties, the client list on the root and the process id on each window, then asks whether a matching window is viewable. The logic holds up when I trace it. What does not hold up is the text around it: some comments give a wrong reason, some restate the line below, and the bare numbers 32, 4 and 1 << 16 need explaining where they stand.

The clearest mismatch is the process id check. The comment says that only a single 32-bit CARDINAL counts, and the condition tests that the value length is 4. But the request asks for a length of 1, which in this protocol means one 32-bit unit, so the server never returns more than 4 bytes. The length test therefore cannot tell a one-item property from a longer one. It only rejects an empty one.

Two inputs show this. If a window carries the single value 4242 and processes contains 4242, the value length is 4 and the window is kept. If the property holds 4242 followed by 17, the reply still carries only the first 4 bytes, so the length is again 4 and the window is kept as well. The comment promises that the second window is refused. With an empty CARDINAL property the length is 0 and the window is skipped.

I could make the code obey the comment by also testing bytes_after, but that would change which windows match, and a window with a valid first value is better accepted than dropped. So the comment should follow the code. Under the new lines the first two inputs both give an itemCount of 4 / 4, which is 1, and 4242 is looked up in processes. The empty property gives 0 and the loop continues to the next window.

The atom comment has a similar fault. It says that without the atom no window can carry a process id. The atom helper creates a name that the server does not have yet, and returns XCB_ATOM_NONE only when the server does not answer. A window may well carry the property in that case; we just have no way to ask for it. The return value of false stays, and the comment gives the real reason.

The pairing remark in ofProcesses also argues from the wrong fact. It says cookies[i] belongs to windows[i] because all requests go out before any reply is read. The pairing comes from filling cookies in the order of windows, and the sending order is about saving round trips. The function's heading already covers the round trip, so the inner comment only needs to state the ordering. In anyViewable, the remark about unanswered cookies is off too: the server answers regardless, and it is the unread reply that would stay queued in the connection.

For the numbers, I want names instead of better remarks. Both properties go through the same test: the reply exists, its type is the expected one and its format is 32. That test is written out twice with different types, so a small isListOf with the type as an argument fits both places. An itemCount beside it turns the byte length into a number of items, which removes the bare 4 from the pointer arithmetic and from the process id check. The read limit becomes maxClients with the same value, 1 << 16.

I considered one helper that returns the items as a vector, empty on any failure. It would be shorter to call, but it would lose a distinction that the present code makes. A client list of type WINDOW with no entries returns an empty vector straight away, whereas a missing or mistyped list goes on to the root's children. Folding both into an empty result would send the first case to the fallback. Keeping the test and the count apart preserves it, and a short comment at that branch makes the choice deliberate.

The arithmetic stays the same for the client list. A value of 12 bytes gives 12 / 4, so three windows are copied, both before and after. For the process id, comparing itemCount with 1 equals comparing the length with 4, because isListOf has already required 32-bit items and the length is then a multiple of 4. The value is still read as quint32 and widened to qint64 before the lookup, so large ids do not turn negative.

A few dense expressions can be opened up for the same purpose. The client list request gets its own variable instead of being nested inside the reply call. The process id check becomes an early continue followed by the lookup. In anyViewable a plain if sets the flag, and the loop still reads every reply. In the screen loop the top-level windows get a name before they are filtered, and the search still returns at the first screen with a viewable match.

No public signature is touched, so callers have nothing to adapt. The helpers are local, so a test would have to go through processWindowShown against a real X server, which probably needs a dedicated setup. If one exists, the cases worth pinning down are a window whose process id property has a second item, a window with an empty one, and an empty client list while the root has other mapped children. All three should give the same answer before and after this work.

@@ -15,22 +15,35 @@
 namespace {
 using shared::x11::xcbReply;
 
+// Both properties read here are lists of 32-bit items; xcb gives the length of a value in bytes.
+constexpr int itemBits = 32;
+constexpr int itemBytes = itemBits / 8;
+// The most windows taken from one client list.
+constexpr quint32 maxClients = 1 << 16;
+
+// Whether the property was read and is a list of that type, possibly an empty one. A missing
+// property comes back with type none.
+bool isListOf(const xcb_get_property_reply_t *property, xcb_atom_t type)
+{
+    return property && property->type == type && property->format == itemBits;
+}
+
+int itemCount(const xcb_get_property_reply_t *property)
+{
+    return xcb_get_property_value_length(property) / itemBytes;
+}
+
 // The top-level windows under root: the clients the window manager manages (inside its frames),
 // or the root's children when no window manager keeps the list.
 std::vector<xcb_window_t> topLevels(xcb_connection_t *c, xcb_window_t root, xcb_atom_t clientList)
 {
-    // Without the client list atom, or when the root lacks a usable list, the root's own children
-    // are used instead.
     if (clientList != XCB_ATOM_NONE) {
-        // Reads from offset 0 up to 65536 32-bit items, without deleting the property.
-        const auto list = xcbReply(
-            xcb_get_property_reply(c, xcb_get_property(c, 0, root, clientList, XCB_ATOM_WINDOW, 0, 1 << 16), nullptr));
-        // A missing property comes back with type none and falls through, as does one of another
-        // type or item size.
-        if (list && list->type == XCB_ATOM_WINDOW && list->format == 32) {
+        const auto request = xcb_get_property(c, 0, root, clientList, XCB_ATOM_WINDOW, 0, maxClients);
+        const auto list = xcbReply(xcb_get_property_reply(c, request, nullptr));
+        // An empty list is an answer too: no clients, and no fallback to the root's children.
+        if (isListOf(list.get(), XCB_ATOM_WINDOW)) {
             const auto *windows = static_cast<const xcb_window_t *>(xcb_get_property_value(list.get()));
-            // The value length is in bytes, four per window id: 12 bytes give 3 windows.
-            return {windows, windows + xcb_get_property_value_length(list.get()) / 4};
+            return {windows, windows + itemCount(list.get())};
         }
     }
     const auto tree = xcbReply(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
@@ -41,30 +54,33 @@
     return {children, children + xcb_query_tree_children_length(tree.get())};
 }
 
-// The windows among these whose _NET_WM_PID is one of processes: every request sent before
-// the first reply is read, one round trip for all.
+// The windows among these whose _NET_WM_PID is one of processes. Every request goes out before
+// the first reply is read, which makes one round trip for all.
 std::vector<xcb_window_t> ofProcesses(xcb_connection_t *c, const std::vector<xcb_window_t> &windows, xcb_atom_t wmPid,
                                       const QList<qint64> &processes)
 {
-    // Every request goes out before any reply is read, so cookies[i] always belongs to windows[i].
+    // Filled in the order of windows, so cookies[i] belongs to windows[i].
     std::vector<xcb_get_property_cookie_t> cookies;
     cookies.reserve(windows.size());
     for (xcb_window_t window : windows)
         cookies.push_back(xcb_get_property(c, 0, window, wmPid, XCB_ATOM_CARDINAL, 0, 1));
     std::vector<xcb_window_t> found;
     for (size_t i = 0; i < windows.size(); ++i) {
-        const auto pid = xcbReply(xcb_get_property_reply(c, cookies[i], nullptr));
-        // Only a single 32-bit CARDINAL counts; it is widened to qint64 to compare with processes,
-        // so 4242 matches an entry 4242.
-        if (pid && pid->type == XCB_ATOM_CARDINAL && pid->format == 32 && xcb_get_property_value_length(pid.get()) == 4
-            && processes.contains(qint64(*static_cast<const quint32 *>(xcb_get_property_value(pid.get())))))
+        const auto property = xcbReply(xcb_get_property_reply(c, cookies[i], nullptr));
+        // The request asks for the first item only: a longer property still counts as one item,
+        // and just an empty one has none.
+        if (!isListOf(property.get(), XCB_ATOM_CARDINAL) || itemCount(property.get()) != 1)
+            continue;
+        const quint32 pid = *static_cast<const quint32 *>(xcb_get_property_value(property.get()));
+        if (processes.contains(qint64(pid)))
             found.push_back(windows[i]);
     }
     return found;
 }
 
-// Viewable means mapped with every ancestor mapped too; a mapped window under an unmapped parent
-// does not count.
+// Whether one of these windows is viewable: mapped, with every ancestor mapped too. A mapped
+// window under an unmapped parent does not count. Here too every request goes out before the
+// first reply is read.
 bool anyViewable(xcb_connection_t *c, const std::vector<xcb_window_t> &windows)
 {
     std::vector<xcb_get_window_attributes_cookie_t> cookies;
@@ -73,9 +89,11 @@
         cookies.push_back(xcb_get_window_attributes(c, window));
     bool viewable = false;
     for (const xcb_get_window_attributes_cookie_t &cookie : cookies) {
-        // Each reply is still read after a viewable one is found, so no cookie is left unanswered.
+        // The loop goes on after a viewable window is found: an unread reply would stay queued
+        // in the connection.
         const auto attributes = xcbReply(xcb_get_window_attributes_reply(c, cookie, nullptr));
-        viewable = viewable || (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE);
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            viewable = true;
     }
     return viewable;
 }
@@ -92,12 +110,13 @@
         return false;
     const xcb_atom_t wmPid = shared::x11::atom(c, "_NET_WM_PID");
     const xcb_atom_t clientList = shared::x11::atom(c, "_NET_CLIENT_LIST");
-    // Without the atom no window can carry a process id, so none can match.
+    // The server did not answer for the atom, so no window can be asked for its process id.
     if (wmPid == XCB_ATOM_NONE)
         return false;
-    // Each screen is searched in turn; the first match ends the search.
+    // A process may show its windows on any screen of the display.
     for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem; xcb_screen_next(&screen)) {
-        if (anyViewable(c, ofProcesses(c, topLevels(c, screen.data->root, clientList), wmPid, processes)))
+        const auto windows = topLevels(c, screen.data->root, clientList);
+        if (anyViewable(c, ofProcesses(c, windows, wmPid, processes)))
             return true;
     }
     return false;
